In the form-lines geometry code, the same scan is written out again for every side or direction. The edge sampler has four nearly identical loops, the ring search spells out four sides and their clamping, and the removed-line test, the unshearing of a rectangle and the neighbour tally each pick or clamp coordinates in their own way. A fix to one case is easily missed in another. Please rework these five so that a scan or a clamp is stated once and serves every side and direction. Results, including point order and edge handling, must stay exactly as they are.

The clearest problem is flrSampleEdgePoints. It has one branch per side, and each branch holds the same three steps: choose the line for sample k, walk along that line until a pixel equals value, and append a point if one was found. The branches differ only in which axis the sampled lines are spread over, which end of that axis they are taken from, which end the walk starts from, and the order of the two coordinates in the stored point. To check one of them I have to read all four and compare the loop bounds by eye.

The other places show the same habit in smaller form. flrSidesHaveRemovedLine chooses between x and y seven times with the columns flag, one of them inside the pixel loop. flrUnshearBox carries m0, m1, k0 and k1 and then swaps them back with four conditional expressions. flrInkNearPoint computes l, r, t and b and clamps each on its own line, while RingHas holds two loops that each test two sides. flrDominantNeighbourMark clamps its box to the image with four more min and max calls.

Two ideas cover all of this. The first is an inclusive stretch on one axis, which I call Span, together with a single function that clamps it to an axis of a given size. The second is a straight walk over pixels, PixelWalk: a starting byte, a step in bytes and a count, with a search that returns the index of the first pixel accepted. A row is a walk with step 1, a column is a walk with step iBytesPerLine, and a backward scan is a walk with a negative step. Once a side is described by those numbers, the loop itself no longer needs to know about sides.

I considered turning the four branches of the sampler into a switch that calls four small functions. That shortens the function but keeps four loops with four sets of bounds, which is exactly the part that can drift apart. A callback that receives x and y for every pixel would also merge them, but it would recompute the full pixel offset each time and still need the direction inside the callback. The walk does its arithmetic once per line and is usable by the ring and the side test as well.

For the walk I keep the data pointer and a 64-bit byte offset apart instead of storing a pointer to the first pixel. A walk with no pixels may have a start outside the buffer, and a backward walk steps one position past its last pixel when the loop ends. With an offset, both are plain integers that are never used for an access, so I do not form a pointer outside the buffer. The count may also be zero or negative, and the search loop then does not run.

The sampler has details that must survive. It leaves out the far row or column: the bottom scan runs while y is greater than y0, and the top scan while y is less than y1. The number of pixels on a line is therefore the high bound minus the low bound, without the usual plus one, and I put a comment on that because it looks like a mistake otherwise. The right side also takes its rows from y1 upwards, while the other three sides start at the low end. The points are handed out in that order, so the order is part of the result.

Take the right side with x0 0, x1 5, y0 0, y1 3, n 16, 40 bytes per line and one matching pixel at column 4 of row 3. Today span is 3, which gives four samples with step 1. The first sample has y equal to 3, tests x 5, then x 4, and stores the point (4, 3). With the walk, the same sample starts at byte 3 times 40 plus 5, which is 125, has step -1 and count 5, and finds the pixel at index 1. The stored coordinate is 5 minus 1, again (4, 3). If the only matching pixel were at column 0, both versions would store nothing, because the five pixels visited are columns 5 to 1.

In the ring search, the RingSides flags remember that a side has left the image. They are not needed. The distance d is i times step, step is not negative at this point, and i only grows, so a side that is outside at one ring is outside at every later one as well. RingHas can take the centre and the distance and decide directly from x - d, x + d, y - d and y + d. This removes the state that is passed between rings, and the caller's loop shrinks to one test.

There is one oddity in the ring that I keep on purpose. The column loop starts at t + 1, because the top row normally covers the corner pixels. When the top side is outside the image, t is clamped to 0 and the top row is not scanned, so the pixels of row 0 on the left and right sides are not looked at. For a point at (1, 1) and distance 2 in a 10 by 10 image, the right column is column 3, and it is read from row 1 to row 3; a mark at (3, 0) does not count for this ring. Whether it should count is a separate question that would change answers. I keep the start at row 1 and say so in the comment above the function.

The order in which pixels are read changes in RingHas: the present loop alternates between the top and bottom rows, while the new one finishes one side before it starts the next. Only a yes or no comes out and reading has no side effects, so the answer is the same. In flrSidesHaveRemovedLine the order along a side does not change. A side coordinate outside the image still answers no before any walk is built, so a box that sticks out is handled as it is now.

For flrUnshearBox the spans make the swap symmetrical: the rectangle is split into the coordinate the shear moves and the one it is looked up by, and at the end the two results are assigned back to the first and second axis. With which 1, P from 0 to 10, Q from 2 to 4, listB offsets 1 at 2 and 2 at 4, a listA of zeros and a box corner at (100, 50), the present lines give lo -2 and hi 9. The result is P0 98, P1 109, Q0 52 and Q1 54 in a large enough image. The new lines form the same -2 and 9 from the larger and smaller offset and add the same corner. In an image 105 pixels wide, both clamp P1 to 104.

The clamp must keep its one-sided form: the low end is raised to 0 and the high end is lowered to size - 1, but neither is forced into the range from the other direction. A rectangle wholly to the right of the image therefore still comes back with its first coordinate above its last, as it does now. In flrDominantNeighbourMark the same situation gives an empty loop, which leads to the background mark.

No signature, return code or argument order changes. The skew analysis calls flrSampleEdgePoints with its own value and side and then works from the points and the count, so point order and count are what it most likely depends on. The existing geometry tests call the sampler, the unshearing, the side test, the ring search and the neighbour mark directly, and their expectations have to hold without being touched.

If I add tests alongside this, the most useful ones pin the asymmetries. These are the right side returning its points from the bottom row up, each of the four sides ignoring a pixel that lies only on its far row or column, and the ring around (1, 1) ignoring a mark at (3, 0) while it accepts one at (3, 1). Those are the cases a later tidy-up of the shared walk could change without anyone noticing.

@@ -16,6 +16,54 @@
 
 uint8_t& PixelAt(const ToviImage* image, int64_t x, int64_t y) {
   return image->ucpData[static_cast<size_t>(y) * static_cast<size_t>(image->iBytesPerLine) + static_cast<size_t>(x)];
+}
+
+// An inclusive stretch of one axis; empty when hi is below lo.
+struct Span {
+  int64_t lo, hi;
+};
+
+Span ColumnsOf(const ToviRect& box) { return {box.iLeft, box.iRight}; }
+Span RowsOf(const ToviRect& box) { return {box.iTop, box.iBottom}; }
+
+// The part of a span that lies on an axis of size pixels.
+Span Clamped(const Span& span, int64_t size) {
+  return {std::max<int64_t>(span.lo, 0), std::min<int64_t>(span.hi, size - 1)};
+}
+
+// Accepts the pixels of one value.
+struct ValueMatch {
+  uint8_t value;
+  bool operator()(uint8_t v) const { return v == value; }
+};
+
+// A straight walk over pixels: count of them, step bytes apart, the first at byte offset first.
+// A count of 0 or less is an empty walk, whose offsets are never used.
+struct PixelWalk {
+  const uint8_t* data;
+  int64_t first;
+  int64_t step;
+  int64_t count;
+
+  // The index in the walk of the first pixel that match accepts; -1 when there is none.
+  template <typename Match>
+  int64_t Find(const Match& match) const {
+    for (int64_t i = 0, at = first; i < count; ++i, at += step)
+      if (match(data[static_cast<size_t>(at)])) return i;
+    return -1;
+  }
+
+  template <typename Match>
+  bool Has(const Match& match) const { return Find(match) >= 0; }
+};
+
+// The pixels of row y over the columns xs, and those of column x over the rows ys.
+PixelWalk RowWalk(const ToviImage* image, int64_t y, const Span& xs) {
+  return {image->ucpData, y * image->iBytesPerLine + xs.lo, 1, xs.hi - xs.lo + 1};
+}
+
+PixelWalk ColumnWalk(const ToviImage* image, int64_t x, const Span& ys) {
+  return {image->ucpData, ys.lo * image->iBytesPerLine + x, image->iBytesPerLine, ys.hi - ys.lo + 1};
 }
 
 // The element of a list of 32-bit values at i clamped into the list; 0 for an empty list.
@@ -41,11 +89,6 @@
   return peak;
 }
 
-// The sides of a square ring that lie outside the image; once outside a side stays left out.
-struct RingSides {
-  bool left = false, right = false, top = false, bottom = false;
-};
-
 // Whether a pixel of a ring counts: a bit of mask, or in mode 1 unvisited ink.
 struct RingMatch {
   uint8_t mask;
@@ -53,17 +96,17 @@
   bool operator()(uint8_t v) const { return (v & mask) != 0 || (ink && v == kFlrMarkInk); }
 };
 
-bool RingHas(const ToviImage* image, int64_t l, int64_t r, int64_t t, int64_t b, const RingSides& out,
-             const RingMatch& match) {
-  for (int64_t x = l; x <= r; ++x) {
-    if (!out.top && match(PixelAt(image, x, t))) return true;
-    if (!out.bottom && match(PixelAt(image, x, b))) return true;
-  }
-  for (int64_t y = t + 1; y <= b; ++y) {
-    if (!out.left && match(PixelAt(image, l, y))) return true;
-    if (!out.right && match(PixelAt(image, r, y))) return true;
-  }
-  return false;
+// Whether a pixel of the square ring at distance d around (x, y) counts. A side outside the image
+// is left out and the others end at the image's edge. The left and right sides start one row below
+// the top one, also when the top side is left out: row 0 is then not looked at.
+bool RingHas(const ToviImage* image, int64_t x, int64_t y, int64_t d, const RingMatch& match) {
+  const int64_t l = x - d, r = x + d, t = y - d, b = y + d;
+  const Span across = Clamped({l, r}, image->iWidth), down = Clamped({t, b}, image->iHeight);
+  const Span below{down.lo + 1, down.hi};
+  return (t >= 0 && RowWalk(image, t, across).Has(match)) ||
+         (b < image->iHeight && RowWalk(image, b, across).Has(match)) ||
+         (l >= 0 && ColumnWalk(image, l, below).Has(match)) ||
+         (r < image->iWidth && ColumnWalk(image, r, below).Has(match));
 }
 
 // A gap is bracketed when the first line range wholly on one side of it is followed, later in
@@ -114,40 +157,41 @@
   if (which != kFlrWhichHor && which != kFlrWhichVer) return kFlrErrMissing;
   const bool first = which == kFlrWhichHor;
   // The coordinate the shear moves (p for which 1) and the one it is looked up by.
-  const int64_t m0 = first ? rect->P0 : rect->Q0, m1 = first ? rect->P1 : rect->Q1;
-  const int64_t k0 = first ? rect->Q0 : rect->P0, k1 = first ? rect->Q1 : rect->P1;
-  const int64_t u = ClampedAt(listB, k0), w = ClampedAt(listB, k1);
-  const int64_t lo = m0 - std::max(u, w), hi = m1 - std::min(u, w);
-  int64_t kLo = INT64_MAX, kHi = INT64_MIN;
-  for (int64_t i : {lo, m0 - std::min(u, w), m1 - std::max(u, w), hi}) {
+  const Span p{rect->P0, rect->P1}, q{rect->Q0, rect->Q1};
+  const Span moved = first ? p : q, key = first ? q : p;
+  const int64_t u = ClampedAt(listB, key.lo), w = ClampedAt(listB, key.hi);
+  const int64_t least = std::min(u, w), most = std::max(u, w);
+  const Span movedOut{moved.lo - most, moved.hi - least};
+  Span keyOut{INT64_MAX, INT64_MIN};
+  for (int64_t i : {movedOut.lo, moved.lo - least, moved.hi - most, movedOut.hi}) {
     const int64_t offset = ClampedAt(listA, i);
-    kLo = std::min(kLo, k0 - offset);
-    kHi = std::max(kHi, k1 - offset);
-  }
+    keyOut.lo = std::min(keyOut.lo, key.lo - offset);
+    keyOut.hi = std::max(keyOut.hi, key.hi - offset);
+  }
+  // Back to the two axes, moved by the box's corner.
   const ToviRect& box = object->Box.stRect;
-  const int64_t p0 = (first ? lo : kLo) + box.iLeft, p1 = (first ? hi : kHi) + box.iLeft;
-  const int64_t q0 = (first ? kLo : lo) + box.iTop, q1 = (first ? kHi : hi) + box.iTop;
-  out->P0 = static_cast<int32_t>(std::max<int64_t>(p0, 0));
-  out->Q0 = static_cast<int32_t>(std::max<int64_t>(q0, 0));
-  out->P1 = static_cast<int32_t>(std::min<int64_t>(p1, image->iWidth - 1));
-  out->Q1 = static_cast<int32_t>(std::min<int64_t>(q1, image->iHeight - 1));
+  const Span pOut = first ? movedOut : keyOut, qOut = first ? keyOut : movedOut;
+  const Span columns = Clamped({pOut.lo + box.iLeft, pOut.hi + box.iLeft}, image->iWidth);
+  const Span rows = Clamped({qOut.lo + box.iTop, qOut.hi + box.iTop}, image->iHeight);
+  out->P0 = static_cast<int32_t>(columns.lo);
+  out->Q0 = static_cast<int32_t>(rows.lo);
+  out->P1 = static_cast<int32_t>(columns.hi);
+  out->Q1 = static_cast<int32_t>(rows.hi);
   return Tovi_SUCCESS;
 }
 
 int32_t flrSidesHaveRemovedLine(const ToviImage* image, const ToviRect* box, int32_t which) {
   if (!Usable(image) || !box || (which != kFlrWhichHor && which != kFlrWhichVer)) return 0;
   const bool columns = which == kFlrWhichHor;
-  const int64_t along = columns ? image->iHeight : image->iWidth;
-  const int64_t across = columns ? image->iWidth : image->iHeight;
-  const int64_t from = std::max<int64_t>(columns ? box->iTop : box->iLeft, 0);
-  const int64_t to = std::min<int64_t>(columns ? box->iBottom : box->iRight, along - 1);
+  const int64_t size = columns ? image->iWidth : image->iHeight;
+  const Span sides = columns ? ColumnsOf(*box) : RowsOf(*box);
+  const Span along = columns ? Clamped(RowsOf(*box), image->iHeight) : Clamped(ColumnsOf(*box), image->iWidth);
   auto holds = [&](int64_t side) {
-    if (side < 0 || side >= across) return false;
-    for (int64_t i = from; i <= to; ++i)
-      if ((columns ? PixelAt(image, side, i) : PixelAt(image, i, side)) == kFlrMarkLineRemoved) return true;
-    return false;
+    if (side < 0 || side >= size) return false;
+    const PixelWalk walk = columns ? ColumnWalk(image, side, along) : RowWalk(image, side, along);
+    return walk.Has(ValueMatch{kFlrMarkLineRemoved});
   };
-  return holds(columns ? box->iLeft : box->iTop) && holds(columns ? box->iRight : box->iBottom) ? 1 : 0;
+  return holds(sides.lo) && holds(sides.hi) ? 1 : 0;
 }
 
 int32_t flrSampleEdgePoints(const uint8_t* data, int32_t bytesPerLine, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
@@ -157,34 +201,26 @@
   if (!data || !points || !count) return kFlrErrMissing;
   *count = 0;
   const bool columns = side == kFlrSideBottom || side == kFlrSideTop;
-  const int64_t span = columns ? static_cast<int64_t>(x1) - x0 : static_cast<int64_t>(y1) - y0;
+  const bool forward = side == kFlrSideTop || side == kFlrSideLeft;
+  // The axis the sampled lines are spread over, and the one each of them is searched along.
+  const Span lines = columns ? Span{x0, x1} : Span{y0, y1};
+  const Span depth = columns ? Span{y0, y1} : Span{x0, x1};
+  const int64_t span = lines.hi - lines.lo;
   // Every line of a short strip, else n lines spread evenly (a single sample takes the first).
   const int64_t samples = span < n ? span + 1 : n;
   const int64_t step = span < n ? 1 : (n > 1 ? span / (n - 1) : 0);
-  auto pixel = [&](int64_t x, int64_t y) { return data[static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x)]; };
+  // The right side takes its rows from the bottom up, the others start at the low end.
+  const bool upwards = side == kFlrSideRight;
+  const int64_t edge = forward ? depth.lo : depth.hi, direction = forward ? 1 : -1;
+  const int64_t lineBytes = columns ? 1 : bytesPerLine, depthBytes = columns ? bytesPerLine : 1;
   for (int64_t k = 0; k < samples; ++k) {
-    int64_t found = -1;
-    if (side == kFlrSideBottom) {
-      const int64_t x = x0 + k * step;
-      for (int64_t y = y1; y > y0 && found < 0; --y)
-        if (pixel(x, y) == value) found = y;
-      if (found >= 0) points[(*count)++] = {static_cast<int32_t>(x), static_cast<int32_t>(found)};
-    } else if (side == kFlrSideTop) {
-      const int64_t x = x0 + k * step;
-      for (int64_t y = y0; y < y1 && found < 0; ++y)
-        if (pixel(x, y) == value) found = y;
-      if (found >= 0) points[(*count)++] = {static_cast<int32_t>(x), static_cast<int32_t>(found)};
-    } else if (side == kFlrSideRight) {
-      const int64_t y = y1 - k * step;
-      for (int64_t x = x1; x > x0 && found < 0; --x)
-        if (pixel(x, y) == value) found = x;
-      if (found >= 0) points[(*count)++] = {static_cast<int32_t>(found), static_cast<int32_t>(y)};
-    } else {
-      const int64_t y = y0 + k * step;
-      for (int64_t x = x0; x < x1 && found < 0; ++x)
-        if (pixel(x, y) == value) found = x;
-      if (found >= 0) points[(*count)++] = {static_cast<int32_t>(found), static_cast<int32_t>(y)};
-    }
+    const int64_t line = upwards ? lines.hi - k * step : lines.lo + k * step;
+    // One pixel less than the depth holds: the far row or column is not looked at.
+    const PixelWalk walk{data, line * lineBytes + edge * depthBytes, direction * depthBytes, depth.hi - depth.lo};
+    const int64_t found = walk.Find(ValueMatch{value});
+    if (found < 0) continue;
+    const int32_t on = static_cast<int32_t>(line), at = static_cast<int32_t>(edge + direction * found);
+    points[(*count)++] = columns ? ToviPoint{on, at} : ToviPoint{at, on};
   }
   return Tovi_SUCCESS;
 }
@@ -227,16 +263,8 @@
   const int64_t k = static_cast<int64_t>(distanceMm * static_cast<double>(image->usXRes) / 25.4 + 0.5);
   const int64_t rings = step == 0 ? k : k / step;
   const RingMatch match{mask, mode == 1};
-  RingSides out;
-  for (int64_t i = 1; i <= rings; ++i) {
-    const int64_t d = i * step;
-    int64_t l = x - d, r = x + d, t = y - d, b = y + d;
-    if (out.left || l < 0) out.left = true, l = 0;
-    if (out.right || r > image->iWidth - 1) out.right = true, r = image->iWidth - 1;
-    if (out.top || t < 0) out.top = true, t = 0;
-    if (out.bottom || b > image->iHeight - 1) out.bottom = true, b = image->iHeight - 1;
-    if (RingHas(image, l, r, t, b, out, match)) return 1;
-  }
+  for (int64_t i = 1; i <= rings; ++i)
+    if (RingHas(image, x, y, i * step, match)) return 1;
   return 0;
 }
 
@@ -255,11 +283,10 @@
     }
   };
   const int64_t w = image->iWidth, h = image->iHeight;
-  const int64_t top = std::max<int64_t>(box->iTop, 0), bottom = std::min<int64_t>(box->iBottom, h - 1);
-  const int64_t left = std::max<int64_t>(box->iLeft, 0), right = std::min<int64_t>(box->iRight, w - 1);
+  const Span rows = Clamped(RowsOf(*box), h), columns = Clamped(ColumnsOf(*box), w);
   static constexpr int32_t kNeighbours[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-  for (int64_t y = top; y <= bottom; ++y)
-    for (int64_t x = left; x <= right; ++x) {
+  for (int64_t y = rows.lo; y <= rows.hi; ++y)
+    for (int64_t x = columns.lo; x <= columns.hi; ++x) {
       if (PixelAt(image, x, y) != value) continue;
       for (const auto& d : kNeighbours) {
         const int64_t nx = x + d[0], ny = y + d[1];
